The edit tests run flipset_retime and flipset_set_rate only on the whole animation, so a selection that either call ignored would go unnoticed. Cover both calls on selected frames, a delay set for every frame, and over-long delays refused for a selected frame.

The case table checks "30 frames a second" with nullptr as the selection, which means every frame, and "a delay" with first.data(), which means one frame. The refusal table does the same for slowing down: "slower past 65535" passes nullptr. Nothing here would therefore catch a flipset_retime or flipset_set_rate that accepted a selection and then changed every delay. The opposite form of flipset_set_delay, a valid delay for all frames, has no case either.

Both tables already carry what is needed: a lambda with the call, and the expected delays or report code. I extend them instead of writing a separate test, because the table of successful edits also states which original frame each result shows, and a timing edit must leave that order at 0, 1, 2, 3. The selections second_third and first are in use already, so no new helper is needed.

I choose numbers that divide exactly, so that the cases test the selection and not the rounding. The input delays are 10, 20, 30 and 40. Half speed on the second and third frames gives 10, 40, 60, 40, whereas a call that ignored the selection would give 20, 40, 60, 80. At 25 frames a second each selected frame lasts 100 / 25 = 4 hundredths, so the result is 10, 4, 4, 40 instead of four delays of 4. The existing delay case gives 77, 20, 30, 40; with nullptr, all four delays become 77.

On the refusal side, a first delay of 1000 at factor 0.01 becomes 100000, which is past 65535, so selecting that frame alone must still report FLIPSET_E_RANGE. A delay of 70000 for the same frame is past the limit too. These cases pin down that the range check also applies when only some frames are selected. The header documents that a delay outside 0 to 65535 is refused, so I expect the library to meet all five cases as it stands, and only the tests have to change.

@@ -219,6 +219,17 @@
          {0, 1, 2, 3}, {3, 4, 3, 3}},
         {"a delay", [](auto a, auto, auto r) { return flipset_set_delay(a, first.data(), 77, r); },
          {0, 1, 2, 3}, {77, 20, 30, 40}},
+        {"a delay for every frame",
+         [](auto a, auto, auto r) { return flipset_set_delay(a, nullptr, 77, r); },
+         {0, 1, 2, 3}, {77, 77, 77, 77}},
+        // Timing a selection leaves the other frames' delays alone. The numbers divide exactly, so
+        // no rounding is involved: 20 and 30 at half speed are 40 and 60, and 100 / 25 is 4.
+        {"half as fast for a selection",
+         [](auto a, auto, auto r) { return flipset_retime(a, second_third.data(), 0.5, 0, r); },
+         {0, 1, 2, 3}, {10, 40, 60, 40}},
+        {"25 frames a second for a selection",
+         [](auto a, auto, auto r) { return flipset_set_rate(a, second_third.data(), 25.0, 0, r); },
+         {0, 1, 2, 3}, {10, 4, 4, 40}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,6 +474,13 @@
         {"slower past 65535",
          [&](auto r) { return flipset_retime(split.animation, nullptr, 0.01, 0, r); },
          FLIPSET_E_RANGE},
+        // The limit holds for a selection too: the first frame's 1000 alone becomes 100000.
+        {"the first frame slower past 65535",
+         [&](auto r) { return flipset_retime(split.animation, first.data(), 0.01, 0, r); },
+         FLIPSET_E_RANGE},
+        {"delay 70000 for the first frame",
+         [&](auto r) { return flipset_set_delay(split.animation, first.data(), 70000, r); },
+         FLIPSET_E_RANGE},
         {"no frame left",
          [&](auto r) { return flipset_keep(split.animation, all.data(), 0, 0, r); },
          FLIPSET_E_EDIT},
